Both halves of the Contributions and Fuel tab are built with one grid variable and one row counter, which has to be reset by hand before the own car's half. Where two controls sit on one row, the counter must move on at exactly the right call, so a small slip when adding or moving a row would misplace controls. Let each car's frame keep track of its own rows, and state the repeated "Actual costs reimbursed by Employer" row once. Rows, columns, texts, object names and Tab order must stay as they are today.

BuildContribTab fills two frames, Frame3 for the company car and Frame11 for the own car, and both go through the same two locals, g and row. The heading lambda captures row by reference, and every Row call on g but one increments it in its own argument list. Before the second frame starts, g is pointed at a new grid and row is set back to 0. The code is correct today, but it stays correct only because each of these steps is done by hand in the right place.

The weakest places are the rows that take more than one call. The chkAdvisoryFuel tick goes in at row, and cmdAdvisoryRates goes in at row++ on the next line, so the increment has to sit on the second call. The chkStatutoryRateApplied and cmdRates pair works the same way. The own car's mileage rate row is subtler still: the Row call there deliberately passes row without the increment, and the addWidget for txtEROCBusinessMileageRate then moves the counter on. It takes two comment lines to warn the reader about that.

The numbers show what is at stake. In Frame3 the first heading takes row 0, the capital cost row 1, the running costs row 2, and so on down to the private mileage row at 14, so row is 15 when the stretch is set. If someone moved the Frame11 block and lost the row = 0 line, its first heading would land on row 15 of a new grid instead of row 0. The compiler would say nothing, and the stretch would still follow the last row, so the slip could easily go unnoticed.

The cause is that the position belongs to a frame, while the code keeps it in the function. I therefore want a small class in an unnamed namespace that owns the frame, its grid and the next free row. BuildContribTab then makes one CarRows for the company car and another for the own car. With two objects there is nothing to reset, and a call on one of them cannot move the other's rows.

I considered splitting BuildContribTab into one function per frame, each with its own counter. As members, those functions would have to be declared in the class's header, and I want to keep the change inside this file. As free functions, they would need a window reference in front of every control name. Either way the delayed increments would remain, and those are the more fragile half of the problem.

I also considered a method for every kind of row, such as one for pound amounts and one for mileage rates. That would turn most of the Row calls inside out for little gain, because their cell lists already read well. Instead, Add takes the same braced list that Row takes and supplies the grid and the row number. The pound rows, the mileage rate rows and the optDispensation row keep their cell lists exactly as they are.

Four rows do deserve a method of their own. The caption "Actual costs reimbursed by Employer", an empty cell and a Yes/No pair appear for business and private mileage in both frames, with only the pair and its name changing. ActualCosts states that row once and takes an optional info button for the fourth column, which only the company car's private mileage row uses. The three rows without a button now pass a null fourth cell, and Row is documented to leave the column of a null cell empty, so they place the same controls as before.

That info button brings a Tab order rule with it. cmdFuelCharge is made before the pair, so the default order would reach it before the options on its left, and today a TabOrder call straight after the row corrects this. I move the call into ActualCosts and run it only when a button is given. The sequence is still optERCCPrivateActualCost[1], then optERCCPrivateActualCost[0], then cmdFuelCharge. The other Tab stops follow the order in which the controls are made, and I keep that order.

Tick handles a check box with its info button: the box spans columns 0 to 2, the button takes column 3, and the row advances once, inside the method. For the advisory rates this gives row 11 in both calls, as it does now, and the note under it takes row 12. For the statutory rates it gives row 8, with lblFPCS on row 9. A later change to the page can no longer put the increment on the wrong one of the two calls.

For the shared cell in the own car's frame I keep the present roles of the two boxes. txtFPCS goes in through Add together with its caption and unit label, and txtEROCBusinessMileageRate is then placed in column 2 of the row just added. Under the present lines row is 6 for both calls and becomes 7 after the second. Under the new lines Add uses 6 and advances to 7, and ShareValuePlace uses 7 - 1, which is 6 again. I could have placed the typed box through Add and the locked one second, but Row may treat its cells slightly differently from a bare addWidget, so I leave that order alone.

ShareValuePlace has one precondition: a row must already have been added, or it would ask for row -1. Its single call comes directly after Add, and the method's comment says that it works on the last row added. A check for that case would guard against something this function never does, so I leave it out.

Finish sets the stretch on column 0 and on the first row after the last one. That is row 15 for Frame3 and row 12 for Frame11, the same as now. I prefer an explicit call to a destructor that does it silently, because the stretch is part of how the page looks and the reader should meet it in the function. The wrapped lambda and unitP stay as they are, since neither has anything to do with row positions.

Some comments have to move or change with the code. The sentence about one counter running through both grids would become false, and so would the explanation of how the heading lambda keeps working after the reset. The remarks on the four columns, the empty pound cell and the Tab order still hold, so they go next to the methods that now carry them out. The members declared for the window are assigned as before, so the handlers that use them are not affected.

A test should build the window and look up controls by object name in each frame's grid. It should pin chkAdvisoryFuel and cmdAdvisoryRates to row 11, with the tick spanning three columns, and chkStatutoryRateApplied and cmdRates to row 8. It should check that txtFPCS and txtEROCBusinessMileageRate share row 6, column 2, and that txtGrossAnnualCash sits on row 1 of its own grid. Finally, it should follow the focus chain from the private mileage pair's Yes to No and then to cmdFuelCharge. These checks hold under the present lines as well, which makes them a fair guard for a change meant to leave the page as it is.

@@ -12,23 +12,57 @@
 
 using namespace ui::layout;
 
+namespace {
+
+// The rows of one car's frame, filled from the top down: each row added takes the next free place.
+// The grid has four columns: a caption, a £ sign or gap, a value box or Yes/No pair, and a unit
+// label or info button.
+class CarRows {
+public:
+    explicit CarRows(QWidget* frame) : frame_(frame), grid_(Grid(frame)) {}
+
+    // A null cell holds its column open, so a pair or box without a £ sign still lines up in column 2.
+    void Add(std::initializer_list<QWidget*> cells) { Row(grid_, row_++, cells); }
+    void Across(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 4); }
+    void Heading(const QString& text) { Across(BoldLabel(frame_, text)); }
+    void Or() { Add({Label(frame_, QStringLiteral("or"))}); }
+    void ActualCosts(OptionPair& pair, const QString& name, QPushButton* info = nullptr) {
+        Add({Label(frame_, QStringLiteral("Actual costs reimbursed by Employer")), nullptr,
+             Pair(frame_, pair, name), info});
+        // Made before the pair, the button would come before the options on its left.
+        if (info)
+            TabOrder({pair[1], pair[0], info});
+    }
+    // The tick spans columns 0 to 2 and its info button takes column 3 of the same row.
+    void Tick(QCheckBox* tick, QPushButton* info) {
+        grid_->addWidget(tick, row_, 0, 1, 3);
+        grid_->addWidget(info, row_++, 3);
+    }
+    // Puts a second box into the value column of the last row added.
+    void ShareValuePlace(QLineEdit* box) { grid_->addWidget(box, row_ - 1, 2); }
+    // After the last row. Column 0 takes the extra width so the boxes keep their natural size; the
+    // empty row below takes the extra height, which keeps the rows packed at the top.
+    void Finish() {
+        grid_->setColumnStretch(0, 1);
+        grid_->setRowStretch(row_, 1);
+    }
+
+private:
+    QWidget* frame_;
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
+};
+
+} // namespace
+
 // Builds two side-by-side grids on one page. The left one, Frame3, is for the company car; the
-// right one, Frame11, is for the own car. Both grids use four columns: a caption, a £ sign or gap,
-// a value box or Yes/No pair, and a unit label or info button. Column 0 takes all the spare width.
-// One row counter runs through both grids and is reset between them.
+// right one, Frame11, is for the own car. Each keeps its own rows.
 void frmVehicle::BuildContribTab(QWidget* page) {
     // Used as the unit label after both mileage-rate boxes, whose tooltips give the rate in pence
     // per mile.
     const QString unitP = QStringLiteral("p");
     Frame3 = TabFrame(page, QStringLiteral("Frame3"), QStringLiteral("Company Car"), 120, 720, 5500, 6075);
-    QGridLayout* g = Grid(Frame3);
-    int row = 0;
-    // Captures row by reference, so each heading takes the next free row, spans all four columns
-    // and moves the shared counter on. It keeps working for Frame11 because row is reset to 0
-    // there.
-    auto heading = [&](QWidget* frame, QGridLayout* grid, const QString& text) {
-        grid->addWidget(BoldLabel(frame, text), row++, 0, 1, 4);
-    };
+    CarRows company(Frame3);
     // Used for captions long enough to need wrapping in column 0.
     auto wrapped = [](QWidget* frame, const QString& text) {
         QLabel* l = Label(frame, text);
@@ -36,51 +70,44 @@
         return l;
     };
 
-    heading(Frame3, g, QStringLiteral("Contributions to Employer"));
-    // Value boxes are made before their Row call because they are kept in members, and later
+    company.Heading(QStringLiteral("Contributions to Employer"));
+    // Value boxes are made before their row is added because they are kept in members, and later
     // handlers read and write those members.
     txtCapitalCost = Box(Frame3, QStringLiteral("txtCapitalCost"), 10, true);
     cmdContributions = InfoButton(Frame3, QStringLiteral("cmdContributions"),
                                   QStringLiteral("Capital Contributions from Employee"));
-    Row(g, row++,
+    company.Add(
         {wrapped(Frame3, QStringLiteral("Contribution to Capital Costs (not annual)")),
          Label(Frame3, QStringLiteral("£")), txtCapitalCost, cmdContributions});
     txtContAnnualCosts = Box(Frame3, QStringLiteral("txtContAnnualCosts"), 10, true);
     txtContAnnualCosts->setToolTip(
         QStringLiteral("Tip: Double click in a field to highlight the enitire value and enter a new value"));
-    Row(g, row++,
+    company.Add(
         {wrapped(Frame3, QStringLiteral("Contribution to Running Costs (annual)")),
          Label(Frame3, QStringLiteral("£")), txtContAnnualCosts});
-    heading(Frame3, g, QStringLiteral("Contributions to Employee"));
+    company.Heading(QStringLiteral("Contributions to Employee"));
     txtContToEee = Box(Frame3, QStringLiteral("txtContToEee"), 10, true);
-    Row(g, row++,
+    company.Add(
         {wrapped(Frame3, QStringLiteral("Car allowance unused - paid as salary (annual)")),
          Label(Frame3, QStringLiteral("£")), txtContToEee});
 
-    heading(Frame3, g, QStringLiteral("Fuel - Business Mileage"));
-    // The nullptr holds the £ column open, so the Yes/No pair lines up under the value boxes in
-    // column 2.
-    Row(g, row++,
-        {Label(Frame3, QStringLiteral("Actual costs reimbursed by Employer")), nullptr,
-         Pair(Frame3, optERCCBusinessActualCost, QStringLiteral("optERCCBusinessActualCost"))});
-    Row(g, row++, {Label(Frame3, QStringLiteral("or"))});
+    company.Heading(QStringLiteral("Fuel - Business Mileage"));
+    company.ActualCosts(optERCCBusinessActualCost, QStringLiteral("optERCCBusinessActualCost"));
+    company.Or();
     txtERCCBusinessMileageRate = Box(Frame3, QStringLiteral("txtERCCBusinessMileageRate"), 10, true);
     txtERCCBusinessMileageRate->setToolTip(QStringLiteral("Pence/Per Mile"));
-    Row(g, row++,
+    company.Add(
         {Label(Frame3, QStringLiteral("Mileage rate reimbursed by Employer")), nullptr,
          txtERCCBusinessMileageRate, Label(Frame3, unitP)});
-    Row(g, row++,
+    company.Add(
         {wrapped(Frame3, QStringLiteral("Dispensation agreed? (valid for 01/02 only)")), nullptr,
          Pair(Frame3, optDispensation, QStringLiteral("optDispensation"))});
-    Row(g, row++, {Label(Frame3, QStringLiteral("or"))});
+    company.Or();
     chkAdvisoryFuel =
         Check(Frame3, QStringLiteral("chkAdvisoryFuel"), QStringLiteral("Apply Advisory fuel rates"));
     cmdAdvisoryRates =
         InfoButton(Frame3, QStringLiteral("cmdAdvisoryRates"), QStringLiteral("IR Advisory Fuel Rates "));
-    // The tick spans columns 0 to 2 and the info button takes column 3. row moves on only with the
-    // second addWidget, so both sit on the same row.
-    g->addWidget(chkAdvisoryFuel, row, 0, 1, 3);
-    g->addWidget(cmdAdvisoryRates, row++, 3);
+    company.Tick(chkAdvisoryFuel, cmdAdvisoryRates);
     lblAdvisoryNote = Label(
         Frame3,
         QStringLiteral("Fuel advisory rates are set to the new rates (effective 1 March 2017).  If the "
@@ -99,28 +126,18 @@
         lblAdvisoryNote->setPalette(p);
     }
     lblAdvisoryNote->setMargin(2);
-    g->addWidget(lblAdvisoryNote, row++, 0, 1, 4);
-
-    heading(Frame3, g, QStringLiteral("Fuel - Private Mileage"));
+    company.Across(lblAdvisoryNote);
+
+    company.Heading(QStringLiteral("Fuel - Private Mileage"));
     cmdFuelCharge = InfoButton(Frame3, QStringLiteral("cmdFuelCharge"), QStringLiteral("Fuel Scale Charge"));
-    Row(g, row++,
-        {Label(Frame3, QStringLiteral("Actual costs reimbursed by Employer")), nullptr,
-         Pair(Frame3, optERCCPrivateActualCost, QStringLiteral("optERCCPrivateActualCost")), cmdFuelCharge});
-    // Made first, the button would come before the options on its left.
-    TabOrder({optERCCPrivateActualCost[1], optERCCPrivateActualCost[0], cmdFuelCharge});
-    // Column 0 takes the extra width so the boxes keep their natural size. The empty row after the
-    // last one takes the extra height, which keeps the rows packed at the top.
-    g->setColumnStretch(0, 1);
-    g->setRowStretch(row, 1);
-
-    // g and row are reused for the second frame. The heading lambda reads the reset row through
-    // its reference.
+    company.ActualCosts(optERCCPrivateActualCost, QStringLiteral("optERCCPrivateActualCost"), cmdFuelCharge);
+    company.Finish();
+
     Frame11 = TabFrame(page, QStringLiteral("Frame11"), QStringLiteral("Own Car"), 5760, 720, 5500, 6075);
-    g = Grid(Frame11);
-    row = 0;
-    heading(Frame11, g, QStringLiteral("Contributions to Employee"));
+    CarRows own(Frame11);
+    own.Heading(QStringLiteral("Contributions to Employee"));
     txtGrossAnnualCash = Box(Frame11, QStringLiteral("txtGrossAnnualCash"), 10, true);
-    Row(g, row++,
+    own.Add(
         {Label(Frame11, QStringLiteral("Gross Cash Alternative (annual )")),
          Label(Frame11, QStringLiteral("£")), txtGrossAnnualCash});
 
@@ -156,44 +173,35 @@
         w->setVisible(false);
     for (QLabel* l : lblOptions)
         l->setVisible(false);
-    g->addWidget(offers, row++, 0, 1, 4);
-
-    heading(Frame11, g, QStringLiteral("Fuel - Business Mileage"));
-    Row(g, row++,
-        {Label(Frame11, QStringLiteral("Actual costs reimbursed by Employer")), nullptr,
-         Pair(Frame11, optEROCBusinessActualCost, QStringLiteral("optEROCBusinessActualCost"))});
-    Row(g, row++, {Label(Frame11, QStringLiteral("or"))});
+    own.Across(offers);
+
+    own.Heading(QStringLiteral("Fuel - Business Mileage"));
+    own.ActualCosts(optEROCBusinessActualCost, QStringLiteral("optEROCBusinessActualCost"));
+    own.Or();
     txtEROCBusinessMileageRate = Box(Frame11, QStringLiteral("txtEROCBusinessMileageRate"), 10, true);
     txtEROCBusinessMileageRate->setToolTip(QStringLiteral("Pence/Per Mile"));
     txtFPCS = LockedBox(Frame11, QStringLiteral("txtFPCS"), 0, false);
     txtFPCS->setText(QStringLiteral("AMAP"));
     txtFPCS->setToolTip(QStringLiteral("Fixed Price Car Scheme applied - click on information to change"));
-    // row is not advanced here. The next line puts txtEROCBusinessMileageRate into the same
-    // column-2 cell and only then moves row on.
-    Row(g, row,
+    own.Add(
         {Label(Frame11, QStringLiteral("Mileage rate reimbursed by Employer")), nullptr, txtFPCS,
          Label(Frame11, unitP)});
-    g->addWidget(txtEROCBusinessMileageRate, row++, 2); // the two share a place; the tick shows one
+    own.ShareValuePlace(txtEROCBusinessMileageRate); // the two share a place; the tick shows one
     // Only the typed-rate box shows at first. The locked "AMAP" box is shown in its place only
     // when the scheme is applied.
     txtFPCS->setVisible(false);
-    Row(g, row++, {Label(Frame11, QStringLiteral("or"))});
+    own.Or();
     chkStatutoryRateApplied = Check(Frame11, QStringLiteral("chkStatutoryRateApplied"),
                                     QStringLiteral("Apply Statutory rates to all Tax Years (AMAP)"));
     cmdRates = InfoButton(Frame11, QStringLiteral("cmdRates"), QStringLiteral("Statutory Mileage Rates"));
-    g->addWidget(chkStatutoryRateApplied, row, 0, 1, 3);
-    g->addWidget(cmdRates, row++, 3);
+    own.Tick(chkStatutoryRateApplied, cmdRates);
     lblFPCS =
         Label(Frame11, QStringLiteral("AMAP rates applied to business mileage."), QStringLiteral("lblFPCS"));
     // Starts hidden in a row of its own, so it takes no space until shown.
     lblFPCS->setVisible(false);
-    g->addWidget(lblFPCS, row++, 0, 1, 4);
-
-    heading(Frame11, g, QStringLiteral("Fuel - Private Mileage"));
-    Row(g, row++,
-        {Label(Frame11, QStringLiteral("Actual costs reimbursed by Employer")), nullptr,
-         Pair(Frame11, optEROCPrivateActualCost, QStringLiteral("optEROCPrivateActualCost"))});
-    // Same stretch rule as Frame3: captions widen and the rows stay packed at the top.
-    g->setColumnStretch(0, 1);
-    g->setRowStretch(row, 1);
+    own.Across(lblFPCS);
+
+    own.Heading(QStringLiteral("Fuel - Private Mileage"));
+    own.ActualCosts(optEROCPrivateActualCost, QStringLiteral("optEROCPrivateActualCost"));
+    own.Finish();
 }
